The verifier benchmark states that peak memory should stay under 32 MiB whatever the document's size, but it measures a fresh verifying process on one document only. A run therefore cannot show whether memory grows with the size, and growth that stays under the limit goes unnoticed. Please have each run also measure a fresh process on a small 1 MiB document by the same signer, and report that peak and the difference between the two. Take both peaks before any timed work in the parent. The existing counters and the size setting should keep their names and meaning.

The comment at the top of the benchmark sets a memory aim of under 32 MiB "whatever the size", but the present code has a single document to check it with. `BenchFiles` holds one `document`, one `digest` and one `size`, and `BM_VerifyVsOpenssl` starts one child that verifies that one file. The counter `verify_once_peak_rss_MiB` is therefore one point, and one point says nothing about a slope.

The gap matters because a change in the verifier could make memory depend on the document without crossing the limit. Suppose, purely as an example, that the child for the large document peaks at 20480 KiB. Today the run reports 20.0 for `verify_once_peak_rss_MiB`, which is under 32 and looks healthy. If a 1 MiB document would have peaked at 12288 KiB in the same build, 8 MiB of that figure came with the size, and nothing in the output says so.

With the new lines the same two figures give 20.0 for the existing counter, 12.0 for `verify_once_small_peak_rss_MiB` and 8.0 for `peak_rss_growth_MiB`. If both children peak at 20480 KiB, the growth is 0.0, which is what the aim really asks for. I report the difference as its own counter so that a reader of a long result line does not have to subtract.

I considered telling the reader to run the program twice with different values of `QUORVANE_VERIFIER_BENCH_MIB`. That already works, but it depends on somebody remembering to do it, and the comparison would then span two runs. The file already insists on measuring verification and openssl in the same run so that they meet the same conditions, and memory deserves the same treatment. A second document of 1 MiB costs next to nothing beside one that defaults to 1024 MiB.

I also considered registering the whole benchmark once per size. For a 1 MiB file the openssl side would probably be dominated by starting its process, so `time_ratio` at that size would mean something different from the ratio with the 1.05 aim. Timing therefore stays on the large document, and the small one serves the memory question only.

The data layout follows from that. I group path, digest and size into a `SignedDocument`, together with whether a fresh process found the document authentic and how much memory that process took. `BenchFiles` then holds a `large` and a `small` one beside the shared folder and `did.json`. The large file keeps the name `report.bin`, and the small one is `small.bin`.

`Prepare` currently writes the pattern file, hashes it, makes the key and signs, all inline for one document. Doing that twice calls for a helper, so `WriteSigned` takes a document, a size and the key, and produces the file and its sidecar. The file name in the sidecar has to come from the path now, since a fixed "report.bin" would be wrong for the second document. Both documents share one key, so the one `did.json` serves both.

The order inside `Prepare` needs some care. Today `did.json` is written before the sidecar takes its timestamp, and a `created` that is not given defaults to the current time. The verifier may look for a key that was valid at the signing time, and `FindKeyForTimestamp` passes over a current key created after that time. I keep that order: the key comes first, then `did.json`, then the two signed documents, so each signing time follows the key's creation.

The moment at which the children start matters as much as the second size. The present comment explains that a child started by vfork and exec is charged with its parent's peak as well as its own, which is why the child runs first inside the benchmark function. That holds only for the first call of the function. If the benchmark library is asked for repetitions, the second call starts its child after this process has itself verified the document five times, so the figure may include memory the child never used.

I therefore move the fresh processes to the end of `Prepare`, which `main` calls before `RunSpecifiedBenchmarks`. Each document is verified by a child exactly once per run, and every repetition reports the same stored peaks. The large document's child still reads the file before any timed iteration, so the page cache is warmed as before.

One limit of the measurement remains. If the parent's own peak were higher than what the small child needs, both children could report the parent's peak, and the growth would be understated. Starting both before the timed loop keeps the parent as small as this program can make it, and both children meet nearly the same parent. A small negative growth is also possible from ordinary variation between processes, and I leave it as it is instead of clamping it to zero, because a clamp would hide noise that the reader should see.

The child's command line needs to say which document it verifies. Today `--verify-once` is followed by the folder, and `InFolder` derives the single document from it. I pass the document's path instead and take the folder from `parent_path()`, so the argument count stays at three and `did.json` and `QUORVANE_HOME` are still found in the same folder. Only this program starts itself that way, as far as I know, so the changed meaning of that argument should affect nobody else.

Failure handling keeps its shape. `VerifyFresh` records whether the child succeeded, and the benchmark skips with the existing error text when either document was not verified. A growth figure computed from a failed child would be meaningless, so it is right that the small document can stop the report too. Failing to write or sign either document makes `Prepare` return false, which `main` already turns into its own message and exit code 1.

The size setting continues to apply to the large document alone. With `QUORVANE_VERIFIER_BENCH_MIB` set to 1, both documents have the same size and the growth says nothing, which is harmless. With it set to 16, a verifier that read the whole file into memory might still stay under 32 MiB, but the growth counter would show roughly 15 MiB. This program is a benchmark and asserts no threshold, so I add none. What should be checked by hand is that a normal run prints both new counters and that `verify_once_peak_rss_MiB` still describes the large document.

@@ -5,7 +5,9 @@
 // involved. Reported: both throughputs, time_ratio (the verification over openssl; the aim is at most 1.05)
 // and the peak resident memory of a fresh process that verifies the document once (this program started
 // again with --verify-once; the aim is under 32 MiB whatever the size), taken from the kernel's account of
-// that child. QUORVANE_VERIFIER_BENCH_MIB sets another file size.
+// that child. A second document of 1 MiB, signed by the same key, is verified by a fresh process of its own,
+// and peak_rss_growth_MiB says how much more memory the large one took: about nothing while memory does not
+// depend on the size. QUORVANE_VERIFIER_BENCH_MIB sets another size for the large document.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +34,23 @@
 
 constexpr std::string_view kDid = "did:web:127.0.0.1%3A1";
 
+// The size of the document that the large one's peak memory is compared with.
+constexpr std::size_t kSmallSize = std::size_t{1} << 20;
+
+// SignedDocument is a document with its sidecar beside it, and what a fresh process made of the two.
+struct SignedDocument {
+  fs::path path;
+  std::string digest;
+  std::size_t size = 0;
+  bool verified_once = false;  // the fresh process found it authentic
+  double peak_rss_mib = 0;     // the peak resident memory of that process
+};
+
 struct BenchFiles {
   fs::path dir;
-  fs::path document;
   fs::path did_json;
-  std::string digest;
-  std::size_t size = 0;
+  SignedDocument large;  // the one that is timed
+  SignedDocument small;  // only for its peak memory
 };
 
 BenchFiles& Files() {
@@ -45,32 +58,59 @@
   return files;
 }
 
-// Prepare writes the document, signs it into report.bin.vrfy and writes the signer's did.json beside it.
 // InFolder names the files of a run in `dir`. The cache of the run lives in the folder too (QUORVANE_HOME,
-// which the fresh child inherits), so no snapshot of another run is read.
+// which the fresh children inherit), so no snapshot of another run is read.
 void InFolder(BenchFiles& files, const fs::path& dir) {
   files.dir = dir;
-  files.document = files.dir / "report.bin";
+  files.large.path = files.dir / "report.bin";
+  files.small.path = files.dir / "small.bin";
   files.did_json = files.dir / "did.json";
   ::setenv("QUORVANE_HOME", (files.dir / "home").c_str(), 1);
 }
 
+// WriteSigned writes `size` bytes to the document's path and signs them with `key` into the sidecar beside it.
+bool WriteSigned(SignedDocument& document, std::size_t size, const crypto::Ed25519PrivateKey& key) {
+  document.size = size;
+  if (!bench::WritePatternFile(document.path, document.size)) {
+    return false;
+  }
+  auto digest = crypto::HashFile(document.path);
+  if (!digest) {
+    return false;
+  }
+  document.digest = *digest;
+
+  vrfy::CreateOptions o;
+  o.did = std::string(kDid);
+  o.key_id = "active";
+  o.private_key = key;
+  o.document_hash = document.digest;
+  o.file_name = document.path.filename().string();
+  o.file_size = static_cast<std::int64_t>(document.size);
+  o.mime_type = "application/octet-stream";
+  o.timestamp = text::Time::Now().UTC().FormatRFC3339Micro();
+  auto sidecar = vrfy::Create(o);
+  return sidecar && vrfy::Write(*sidecar, document.path.string() + ".vrfy").has_value();
+}
+
+// VerifyFresh has a fresh process verify the document once and keeps the outcome and the peak memory.
+void VerifyFresh(SignedDocument& document) {
+  const bench::ChildRun once = bench::RunChild({"/proc/self/exe", "--verify-once", document.path.string()});
+  document.verified_once = once.ok;
+  document.peak_rss_mib = static_cast<double>(once.max_rss_kib) / 1024.0;
+}
+
+// Prepare writes the signer's did.json and both signed documents, and has a fresh process verify each.
 bool Prepare(BenchFiles& files) {
   const fs::path dir = bench::MakeTempDir("verifier-bench");
   if (dir.empty()) {
     return false;
   }
   InFolder(files, dir);
-  files.size = bench::SizeFromEnv("QUORVANE_VERIFIER_BENCH_MIB", 1024);
-  if (!bench::WritePatternFile(files.document, files.size)) {
-    return false;
-  }
-  auto digest = crypto::HashFile(files.document);
   auto key = crypto::Ed25519PrivateKey::Generate();
-  if (!digest || !key) {
-    return false;
-  }
-  files.digest = *digest;
+  if (!key) {
+    return false;
+  }
 
   didcore::DIDDocumentOptions doc_options;
   doc_options.did = std::string(kDid);
@@ -78,17 +118,16 @@
   doc_options.encrypt_key_multibase = doc_options.public_key_multibase;
   std::ofstream(files.did_json) << didcore::MarshalDIDDocument(didcore::BuildDIDDocument(doc_options), true);
 
-  vrfy::CreateOptions o;
-  o.did = std::string(kDid);
-  o.key_id = "active";
-  o.private_key = *key;
-  o.document_hash = *digest;
-  o.file_name = "report.bin";
-  o.file_size = static_cast<std::int64_t>(files.size);
-  o.mime_type = "application/octet-stream";
-  o.timestamp = text::Time::Now().UTC().FormatRFC3339Micro();
-  auto sidecar = vrfy::Create(o);
-  return sidecar && vrfy::Write(*sidecar, files.document.string() + ".vrfy").has_value();
+  if (!WriteSigned(files.large, bench::SizeFromEnv("QUORVANE_VERIFIER_BENCH_MIB", 1024), *key) ||
+      !WriteSigned(files.small, kSmallSize, *key)) {
+    return false;
+  }
+  // The fresh children run here, before any benchmark, while this process is still small: a child started by
+  // vfork and exec is charged with its parent's peak as well as its own. The large document's child also
+  // warms the page cache for the timed iterations.
+  VerifyFresh(files.large);
+  VerifyFresh(files.small);
+  return true;
 }
 
 verifier::VerifyOptions Options(const BenchFiles& files) {
@@ -100,18 +139,15 @@
   return options;
 }
 
-bool Authentic(const BenchFiles& files) {
-  const verifier::Verification v = verifier::Verify(files.document.string(), "", Options(files));
+bool Authentic(const BenchFiles& files, const fs::path& document) {
+  const verifier::Verification v = verifier::Verify(document.string(), "", Options(files));
   return v.ok() && v.result.authenticity.state == verifier::kAuthentic;
 }
 
 void BM_VerifyVsOpenssl(benchmark::State& state) {
   const BenchFiles& files = Files();
   const verifier::VerifyOptions options = Options(files);
-  // The fresh child comes first, while this process is still small: a child started by vfork and exec is
-  // charged with its parent's peak as well as its own. Its read is also the one that warms the page cache.
-  const bench::ChildRun once = bench::RunChild({"/proc/self/exe", "--verify-once", files.dir.string()});
-  if (!once.ok) {
+  if (!files.large.verified_once || !files.small.verified_once) {
     state.SkipWithError("the fresh verifying process failed, or its verification was not authentic");
     return;
   }
@@ -119,14 +155,14 @@
   double ours_seconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    const std::string theirs = bench::OpensslSha256Hex(files.document);
+    const std::string theirs = bench::OpensslSha256Hex(files.large.path);
     const double openssl_elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     start = Clock::now();
-    const verifier::Verification v = verifier::Verify(files.document.string(), "", options);
+    const verifier::Verification v = verifier::Verify(files.large.path.string(), "", options);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    if (theirs != files.digest || !v.ok() || v.result.authenticity.state != verifier::kAuthentic) {
+    if (theirs != files.large.digest || !v.ok() || v.result.authenticity.state != verifier::kAuthentic) {
       state.SkipWithError("openssl disagrees, or the verification failed");
       return;
     }
@@ -134,12 +170,14 @@
     ours_seconds += elapsed;
     state.SetIterationTime(elapsed);
   }
-  const double mib = static_cast<double>(files.size) / (1 << 20) * static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(files.size) * state.iterations());
+  const double mib = static_cast<double>(files.large.size) / (1 << 20) * static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(files.large.size) * state.iterations());
   state.counters["verify_MiBps"] = mib / ours_seconds;
   state.counters["openssl_MiBps"] = mib / openssl_seconds;
   state.counters["time_ratio"] = ours_seconds / openssl_seconds;
-  state.counters["verify_once_peak_rss_MiB"] = static_cast<double>(once.max_rss_kib) / 1024.0;
+  state.counters["verify_once_peak_rss_MiB"] = files.large.peak_rss_mib;
+  state.counters["verify_once_small_peak_rss_MiB"] = files.small.peak_rss_mib;
+  state.counters["peak_rss_growth_MiB"] = files.large.peak_rss_mib - files.small.peak_rss_mib;
 }
 
 BENCHMARK(BM_VerifyVsOpenssl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -148,8 +186,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--verify-once") {
-    InFolder(Files(), argv[2]);
-    return Authentic(Files()) ? 0 : 1;
+    const fs::path document = argv[2];
+    InFolder(Files(), document.parent_path());
+    return Authentic(Files(), document) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (!Prepare(Files())) {
